The plugin's life tests say little about which requests the statistics count. The explanation test only sees both request counts at zero, so a counter that never moved would pass it too. The exception test checks statuses and messages but not whether those failures are counted. We also need coverage for a request whose handler is still waiting: it should be counted when it ends, while another request that is answered in the meantime is counted at once. Hosts read these numbers, so please pin this down without weakening any existing check.

The interface describes `requestsHandled` as requests and invocations that reached their end, and `requestsFailed` as those of them with a status of 400 or above. That wording makes three promises worth testing: a count is taken at the end and not at entry, a handler that fails still counts, and a direct invocation counts like a request. The lines I am about to change test little of this.

The explanation test calls `block.callbacks->statistics` and expects `requestsHandled[0]` and `requestsFailed[0]` to be 0. That is right for an explanation, but a zero is weak evidence alone. If counting were broken entirely, the same two expectations would hold. A normal request right after them gives the contrast: after `explain("why?a=b")` and `explain("fail")` the counts are 0 and 0, and after one `host_.Get(kUrl)` with the default handler they have to be 1 and 0. If explanations were counted late, the first number would exceed 1.

The exception test ends with an unknown function that gets 404 and "Invalid function". By then three handlers have thrown, with the expected messages "broken", "Out of memory" and "Internal server error", and each reply has status 500. Today the test stops there, so a path that builds the error response but skips the counter would go unnoticed. With the three exceptions and the one invocation, both counters should read 4. I check them once at the end, because the totals cover both kinds of failure.

The waiting request needs a test of its own. The handler waits on its first call and answers later calls at once with "prompt". For the wait I use a `OncePromise` owned by the test, and `Await` on its future. `WaitForever` would not do, because it passes on only a failure, and here the wait has to end in success. Holding a response in the host and releasing it would also work in principle, but it brings a host response and its conversion into a test that is only about counting.

With values, the sequence is as follows. After the first `StartRequest` and `RunUntilIdle` the reply is not done, and `requestsHandled[0]` is 0. The second request returns `"prompt"` as JSON and the count becomes 1, while the first is still open. A module task then sets the word to "late", the first reply finishes with status 200 and body `"late"`, and the count becomes 2 with no failures. An implementation that counted at entry would show 1 at the first step and 2 at the second, so it fails twice. None of the present expectations that I am changing would tell the two apart.

The lifetime of the promise matters if an assertion ends the test early. The future is moved into the wait, and a `OncePromise` that goes away unset sets "Finalizing". The handler therefore gets a failure when the plugin is stopped afterwards, and does not wait on a broken promise. It also touches no captured variable after `Await` returns, so the references to `calls` and `word` are safe. I give the lambda an explicit `Maybe<std::string>` return type, so its two returns do not depend on deduction.

All three tests need the same read of the counters, so the fixture gets a small `Statistics` helper that returns a `KestStatistics` by value. I deliberately leave the local struct without an initialiser, as the explanation test does today. Zeroing it first would let a callback that wrote nothing pass the checks for zero. The callback may be called on any thread, so reading it straight from the test's thread while a handler waits is allowed.

Only the low halves are compared, since the numbers here are tiny and the explanation test already reads them that way. The explanation checks keep their expected values and only get their numbers through the helper. The new count of 1 is taken before `host_.Stop()`, so nothing here relies on what the statistics give after stop, and the "500 Finalizing" check that follows stays as it is.

@@ -50,6 +50,14 @@
     });
     // Await lets other host tasks run until the completion sets the promise.
     return plugin.Module().Await(std::move(future));
+  }
+
+  // The plugin's counters as they are now. The struct is not cleared first, so that a callback
+  // that writes nothing is not taken for zeros.
+  KestStatistics Statistics() const {
+    KestStatistics statistics;
+    host_.Block().callbacks->statistics(host_.Block().context, &statistics);
+    return statistics;
   }
 
   LogCapture log_;
@@ -187,11 +195,13 @@
   EXPECT_EQ(explain("why?a=b"), "200 [why?a=b]");
   // The exception's message becomes the 500 message.
   EXPECT_EQ(explain("fail"), "500 broken");
-  KestStatistics statistics;
-  block.callbacks->statistics(block.context, &statistics);
   // Explanations add nothing to the handled or failed counts.
-  EXPECT_EQ(statistics.requestsHandled[0], 0u);
-  EXPECT_EQ(statistics.requestsFailed[0], 0u);
+  EXPECT_EQ(Statistics().requestsHandled[0], 0u);
+  EXPECT_EQ(Statistics().requestsFailed[0], 0u);
+  // A request after them is the first one that counts.
+  host_.Get(kUrl);
+  EXPECT_EQ(Statistics().requestsHandled[0], 1u);
+  EXPECT_EQ(Statistics().requestsFailed[0], 0u);
   host_.Stop();
   // After stop, explain answers 500 "Finalizing".
   EXPECT_EQ(explain("why"), "500 Finalizing");
@@ -254,6 +264,9 @@
   const FakeHost::Reply invoked = host_.Invoke("Unknown");
   EXPECT_EQ(invoked.status, 404);
   EXPECT_EQ(invoked.message, "Invalid function");
+  // The three exceptions and the unknown function are all counted, and all as failed.
+  EXPECT_EQ(Statistics().requestsHandled[0], 4u);
+  EXPECT_EQ(Statistics().requestsFailed[0], 4u);
 }
 
 TEST_F(PluginLifeTest, StatisticsCountSinceStartAndFillFourteenWords) {
@@ -282,6 +295,31 @@
   // must keep its 0xAB bytes, showing that nothing past the struct is written.
   const uint32_t kExpected[15] = {3, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0xABABABAB};
   EXPECT_EQ(std::memcmp(&words, kExpected, sizeof words), 0);
+}
+
+TEST_F(PluginLifeTest, AWaitingRequestIsCountedWhenItEnds) {
+  // The first request waits for the word, and later ones are answered at once.
+  OncePromise<std::string> word;
+  int calls = 0;
+  ScriptedPlugin::script.handler = [&](ScriptedPlugin& plugin) -> Maybe<std::string> {
+    if (++calls == 1) return plugin.Module().Await(word.GetFuture());
+    return Maybe<std::string>(std::string("prompt"));
+  };
+  LoadAndStart();
+  const auto waiting = host_.StartRequest("GET", kUrl);
+  host_.RunUntilIdle();
+  ASSERT_FALSE(waiting->done);
+  EXPECT_EQ(Statistics().requestsHandled[0], 0u);
+  // The second request overtakes the first and is counted alone.
+  EXPECT_EQ(host_.Get(kUrl).body, "\"prompt\"");
+  EXPECT_FALSE(waiting->done);
+  EXPECT_EQ(Statistics().requestsHandled[0], 1u);
+  host_.RunTask([&word] { word.Set(Maybe<std::string>(std::string("late"))); });
+  EXPECT_TRUE(waiting->done);
+  EXPECT_EQ(waiting->status, 200);
+  EXPECT_EQ(waiting->body, "\"late\"");
+  EXPECT_EQ(Statistics().requestsHandled[0], 2u);
+  EXPECT_EQ(Statistics().requestsFailed[0], 0u);
 }
 
 TEST_F(PluginLifeTest, StopEndsTheWaitsInsideAndLetsNobodyElseIn) {
